The tables that ruleTables returns always use the built-in shape values, so trying another set in the engine, such as one from the evaluation tuner, means changing constants and rebuilding. Let the environment variable BOARD_SHAPE_FILE name a text file of overrides, with lines "weight <code> <value>" and "base <code> <value>" and # comments. Unlisted values keep their defaults, and the same set serves every rule. Values that could overflow the table are refused. If the file is unreadable or has a bad line, say so on stderr and use the defaults. Without the variable nothing changes.

Inside ruleTables, the builder passes defaultShapeValues() straight to fillShapeTable. That call fixes the shape values of the engine's tables at compile time. The board gets its tables from ruleTables when it is reset, so no set other than the compiled one can reach a game. The tuner, on the other hand, copies a rule's tables and calls fillShapeTable with its own ShapeValues. A candidate set can therefore be measured in the tuner, but it cannot be played without changing the constants and rebuilding.

The machinery for other values already exists, because fillShapeTable takes the set as a parameter. Only the source of the set is missing in ruleTables. I can leave fillShapeTable and its signature alone and replace just the argument at this one call, so callers that pass their own values still get exactly what they ask for.

The obvious alternative is a second parameter on ruleTables, or a setter that must run before it. Both would need a declaration that other files can use, and both raise a question about order: the tables are built once per rule and then shared, so values that arrive after the first request would have to be ignored or would alter tables that other threads are reading. An environment variable is in place before the process starts, so it fits the build-once scheme without any new interface.

I prefer a file of named entries to a bare list of 32 numbers. A line such as "weight 5 64" says which value it changes, and a file can hold only the entries that differ from the defaults. Reading therefore starts from a copy of defaultShapeValues() and overwrites single entries. If an entry appears twice, the later line wins, which is the natural result of applying lines in order.

Codes are accepted from None to Five. generalShapeValue gives codes above 12 no base value, so a "base 13" line would be accepted and then have no effect there, which would mislead whoever wrote it. I give that limit a name, LastValuedCode, and use it both in generalShapeValue and in the parser, so the two cannot drift apart. Its value is Five, which is 12, so the comparison in generalShapeValue gives the same answer as today.

The values need bounds as well. The shape table holds int16_t, and a hand-written file can easily contain a number that does not fit. Take a pair of StraightTwo, code 5, with a weight of 2000 and the default base of -8. The pair bonus is 9 * 2000 * 2000 / 256 / 3 = 46875, and the sum 46867 would wrap to -18669 in 16 bits. A very strong shape would then look like a very bad one, with no sign of what went wrong.

I therefore limit weights to 0 through 1024 and bases to -16384 through 16384. With both at their upper bounds, a pair adds 12288 to 16384 and reaches 28672, which is below 32767. At the other end, the Renju first player's value for several threes lies 158 under the base, so the lowest result is -16542. The defaults are well inside these bounds, since the largest default weight is 256 and the lowest default base is -1947.

Normal use looks like this. With the defaults, a point with two StraightTwo codes and nothing else has the base -8 and the bonus 9 * 16 * 16 / 256 / 3 = 3, so its entry is -5. With a file containing "weight 5 64" and "base 5 -20", the bonus becomes 48 and the entry becomes 28. Today the entry is -5 whatever the environment contains.

For a bad line I refuse the whole file. Keeping the good lines would produce a mixture of defaults and overrides that nobody chose, and a game played with it would say nothing about the intended set. The message names the path and the line number and says that the defaults are used. It goes to stderr because the engine is driven by text commands, and its replies probably go to stdout, where an extra line could confuse the program on the other end.

The parsing is strict about each line. After the two integers, any further text makes the line invalid, so "weight 5 1.5" is rejected: 1 is read as the value and ".5" is left over. A number too large for int makes the stream extraction fail and is rejected in the same way. Everything from # onwards is dropped first, so blank lines and comment lines change nothing. A carriage return at the end of a line counts as whitespace and does no harm.

A file that cannot be opened, or a read that breaks off, must not pass for an empty file. In both cases the loop over std::getline ends without the end-of-file flag set, so a single check of in.eof() after the loop covers them. A file that is really empty does set the flag and gives the defaults without a message. An empty variable is treated like one that is not set, because that is how people often switch such an option off in a shell.

The file should be read once for the process, not once for each rule. Each rule has its own once_flag, so two rules may be built at different times, and the file might be changed in between. A function-local static inside the builder solves this: its initialisation is thread-safe even when two rules are built concurrently, all rules share one set, and a bad file is reported once. The cost is that a changed file takes effect only after a restart, which already follows from the tables being shared until the process ends.

With the variable unset, readShapeValues returns defaultShapeValues(), so the engine's tables stay as they are. The line tables do not depend on the shape values at all. The tuner still overwrites the shape table in its own copy with its own set. The header's remark that the engine's tables use the defaults still describes the case without the variable, so the comment at the top of this source file is the place to document the option and its format.

A test has to set the variable before the first ruleTables call, so it probably needs a process of its own. It should check the -5 and 28 entries from the example, under more than one ordering of the codes and for two rules. Further cases should cover a weight of 1025, a code of 13, an unknown first word, trailing text and a missing path, each of which must give tables equal to those built from defaultShapeValues(). The existing comparisons with the default set hold as long as the variable is not set in the test environment.

@@ -5,16 +5,41 @@
  * through windowTable. fillShapeTable values each sorted code set once and writes it under all its
  * orderings. ruleTables builds the tables for a rule on first request, once per rule, and returns
  * the shared copy; KeyGenerator fills Zobrist keys indexed by point and cell.
+ *
+ * ruleTables uses the default shape values unless the environment variable BOARD_SHAPE_FILE names
+ * a text file of overrides, one to a line:
+ *
+ *   weight <code> <value>   comboWeight of the code, 0 to 1024
+ *   base <code> <value>     comboBase of the code, -16384 to 16384
+ *
+ * Codes are the numbers of PatternCode from None (0) to Five (12). Values that are not listed keep
+ * their defaults, a later line wins over an earlier one, and # starts a comment. The file is read
+ * once, when the first tables are built. If it cannot be read or has a bad line, a message goes to
+ * stderr and all the defaults are used.
  */
 #include "board/pattern_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace board {
 
 namespace {
+
+// Last code whose base value counts, and the last one an override file may name.
+constexpr int LastValuedCode = Five;
+
+// Bounds of the values an override file may set. With both at their upper bounds a pair is worth
+// 16384 + trunc(9 * 1024 * 1024 / 256 / 3) = 28672, and the lowest value, for several threes of
+// the Renju first player, is -16384 - 158 = -16542, so every value fits the 16-bit shape table.
+constexpr int MaxShapeWeight = 1024;
+constexpr int MaxShapeBase = 16384;
 
 // Cell i of a line key with two bits per cell; index 4 is the centre point.
 inline int keyCell(uint32_t key, int i) { return key >> (2 * i) & 3; }
@@ -22,8 +47,8 @@
 // Value of a point whose sorted codes are a >= b >= c >= d, outside the Renju
 // first-player case: the best code's base plus a bonus for a lone pair.
 int generalShapeValue(int a, int b, int c, int d, const ShapeValues& v) {
-    // Codes above 12 get no base value.
-    int value = a > 12 ? 0 : v.comboBase[a];
+    // Codes above Five get no base value.
+    int value = a > LastValuedCode ? 0 : v.comboBase[a];
     if (c == 0 && d == 0) {
         // The bonus divisor is 18 when no code is set, 9 for a single code and 3 for a pair; with
         // weights 64 and 32 a pair adds trunc(9 * 64 * 32 / 256 / 3) = 24.
@@ -66,6 +91,51 @@
     // four fall through to -scoreSum.
     if (fourLike == 0) return v.comboBase[a] - 158;
     return -scoreSum;
+}
+
+// Applies one line of an override file to v. Returns false if the line is malformed or out of
+// range; a blank line or a comment changes nothing and is accepted.
+bool applyShapeOverride(std::string line, ShapeValues& v) {
+    line.erase(std::min(line.find('#'), line.size()));
+    std::istringstream fields(line);
+    std::string table, extra;
+    if (!(fields >> table)) return true;
+    int code = 0, value = 0;
+    // Anything after the two numbers, such as the fraction of 1.5, makes the line malformed.
+    if (!(fields >> code >> value) || fields >> extra) return false;
+    if (code < None || code > LastValuedCode) return false;
+    if (table == "weight" && value >= 0 && value <= MaxShapeWeight) {
+        v.comboWeight[code] = value;
+        return true;
+    }
+    if (table == "base" && value >= -MaxShapeBase && value <= MaxShapeBase) {
+        v.comboBase[code] = value;
+        return true;
+    }
+    return false;
+}
+
+// The defaults with the overrides of the file named by BOARD_SHAPE_FILE, if any. A file with a
+// bad line is refused whole, so the result is never a partly applied set.
+ShapeValues readShapeValues() {
+    const ShapeValues defaults = defaultShapeValues();
+    const char* path = std::getenv("BOARD_SHAPE_FILE");
+    if (path == nullptr || path[0] == '\0') return defaults;
+    ShapeValues values = defaults;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!applyShapeOverride(line, values)) {
+            std::fprintf(stderr, "%s:%d: bad shape value, using the defaults\n", path, number);
+            return defaults;
+        }
+    }
+    // Without the end-of-file flag the file did not open or the read broke off.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot read shape values, using the defaults\n", path);
+        return defaults;
+    }
+    return values;
 }
 
 void fillLineTable(RuleTables& tables, int rule) {
@@ -187,7 +257,9 @@
         RuleTables* tables = new RuleTables;
         tables->rule = r;
         fillLineTable(*tables, r);
-        fillShapeTable(*tables, r, defaultShapeValues());
+        // Read once for all rules, so their tables agree even if the file changes between builds.
+        static const ShapeValues values = readShapeValues();
+        fillShapeTable(*tables, r, values);
         built[r] = tables;
     });
     // call_once has finished for r before this read, so built[r] is set and every later call
